When `crosscheck records` compares two files, its summary can understate the damage. Once a line fails, the rest of that line's words go uncounted, and one NaN opposite a different number turns the largest difference into a meaningless maximum. For lines with equal word counts, the summary should cover every number, and NaN mismatches should be counted apart, so the largest difference can guide the choice of MAX_ULPS.

The word loop in `compare_records` uses `same` for two jobs: it is the verdict on the line and also the condition that keeps the loop running. As soon as one number's distance exceeds `max_ulps`, or two words differ and are not both numbers, the loop ends, and the remaining words never reach `values`, `differing` or `worst`. The verdict is still right, because a failed line stays failed. The summary is not, because it claims to give the largest difference but only knows the part of each line up to its first failure.

Take an expected line `1 1 3` and an actual line `1.00000095 2 3` with 4 ulp allowed. The first pair is 8 ulp apart, so the loop stops there and the summary says 1 number, 1 differ, largest difference 8 ulp. The second pair is 8388608 ulp apart and goes unmentioned. Someone who raises MAX_ULPS to 8 on that evidence simply meets the next failure. When the loop continues, the same input gives 3 numbers, 2 differ and 8388608 ulp.

Continuing makes a second weakness matter more. A differing pair with a NaN gets the distance `INT64_MAX`, which goes straight into `worst`. After one such pair, the summary prints 9223372036854775807 whatever the other numbers do. With `nan 1` against `0 1.00000012`, I want the largest difference to be 1 ulp, with 2 numbers and 2 differing, and the NaN pair reported separately. So a NaN pair now fails its line directly, is counted in its own total and leaves `worst` alone. This also removes an odd corner: where `long` has 64 bits, a MAX_ULPS equal to `INT64_MAX` currently lets a NaN mismatch pass, because the test is a strict greater-than. That pair now fails under any limit.

I leave lines with different word counts out of the number comparison, as they are today. Once a word is missing, the positions after it probably no longer correspond, and comparing them would fill `worst` with distances between unrelated values. Equal words are still accepted before any parsing, so `nan` against `nan` agrees as before, while `nan` against `-nan` remains a mismatch. Treating those two as equal would loosen the check, which is a separate decision. The existing summary line keeps its wording, and the NaN total goes on a line of its own that appears only when there is something to count, so any script that reads the usual output probably needs no change. The usage comment at the top should state what the largest difference covers and how a NaN is judged.

A test should pin down both example inputs with their totals, and a line where a text mismatch comes before a differing number, since that path also ends the loop today. It should also confirm that the exit status is 1 in each of these cases, and that a pair of files within tolerance still gives 0 with no NaN line printed.

@@ -10,7 +10,10 @@
 // crosscheck records EXPECTED ACTUAL [MAX_ULPS]
 //     Compares two record streams line by line: words that are not numbers
 //     must be equal, numbers may differ by at most MAX_ULPS (default 4) units
-//     in the last place of a float. Prints the largest difference found.
+//     in the last place of a float. A NaN agrees only with the same word.
+//     Prints the largest difference found over all numbers of the lines that
+//     have equally many words, and counts apart the differing numbers that
+//     have no distance because one of them is a NaN.
 // Exit status: 0 when all is written or agrees, 1 otherwise, 2 for usage.
 #include <cmath>
 #include <cstdint>
@@ -158,12 +161,15 @@
         std::printf("%s: %zu lines, %s: %zu lines\n", expected_path, a.size(), actual_path, b.size());
         return 1;
     }
-    long values = 0, differing = 0, bad = 0;
+    long values = 0, differing = 0, nans = 0, bad = 0;
     std::int64_t worst = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         std::vector<std::string> wa = words_of(a[i]), wb = words_of(b[i]);
         bool same = wa.size() == wb.size();
-        for (size_t k = 0; same && k < wa.size(); ++k) {
+        // A failed word does not end the line: the totals cover the words after
+        // it too. Lines of different lengths have no pairs to compare.
+        const size_t pairs = same ? wa.size() : 0;
+        for (size_t k = 0; k < pairs; ++k) {
             float fa, fb;
             if (wa[k] == wb[k]) {
                 if (as_float(wa[k], fa)) ++values;
@@ -171,11 +177,17 @@
             }
             if (!as_float(wa[k], fa) || !as_float(wb[k], fb)) {
                 same = false;
-                break;
+                continue;
             }
             ++values;
             ++differing;
-            std::int64_t d = std::isnan(fa) || std::isnan(fb) ? INT64_MAX : ulps_between(fa, fb);
+            if (std::isnan(fa) || std::isnan(fb)) {
+                // No distance to measure: fails whatever max_ulps allows.
+                ++nans;
+                same = false;
+                continue;
+            }
+            std::int64_t d = ulps_between(fa, fb);
             if (d > worst) worst = d;
             if (d > max_ulps) same = false;
         }
@@ -186,6 +198,8 @@
     }
     std::printf("%zu lines, %ld numbers, %ld differ, largest difference %lld ulp (allowed %ld)\n",
                 a.size(), values, differing, static_cast<long long>(worst), max_ulps);
+    if (nans)
+        std::printf("%ld of the differing numbers involve a NaN and have no distance\n", nans);
     return bad ? 1 : 0;
 }
 
